In the operand classifier, reading a memory operand or a condition does not give the operand form. It gives a private intermediate answer, which each user then translates into a form. That translation is repeated for every kind of instruction with a memory operand, and the condition code depends on the order of a table and on a bare 4. Adding or checking a form means comparing several near-identical blocks. Please have both readings give the form directly, with each instruction stating its own forms once. Every line must classify exactly as it does today, illegal operands included.

The classifier has two small readers that several classifiers share. `classify_indirect` looks at the text between parentheses, and `condition_at` looks at a condition name. What every caller finally wants is a `Form`, but neither reader returns one. The first returns a value of the private enum `Inner`, and the second returns an `int` that indexes `condition_forms`. Each caller therefore carries its own translation step, and those steps make up most of the repetition here.

For memory operands the translation is a `switch` with one case per `Inner` value. It appears in `classify_single`, `classify_r8_first`, `classify_r8_second`, `classify_mem_imm` and `classify_bit`. The five copies differ only in the three forms they name and in whether the register code goes to `reg1` or `reg2`. Everything else is the same: the local `code`, the copy into the record, the `no_match` case and the final `return Form::none`. A wrong form in one copy would be hard to spot among the others.

For conditions, the numbers 0 to 7 mean something only beside the table. `classify_ret_cond` tests `index >= 4` to refuse PO, PE, P and M outside the extended mode, and the quick reading of RET tests `index < 4` for the same reason. Both tests are correct only while C, NC, Z and NZ hold the first four places. Someone who reorders or extends the table gets no warning that two comparisons elsewhere rely on its order.

The remedy I prefer is to drop both intermediate vocabularies. `Form` already has a value for each answer, and `Form::none` already means that nothing matched, so no information is lost. For conditions this is immediate: `condition_at` returns `Form::cond_c`, `Form::cond_nc` and so on, and `Form::none` where it returns -1 now. The table can then go, because nothing is left to look up in it.

Memory operands need one more piece, since the same text gives different forms in different instructions: `(HL)` is `Form::indirect` on its own but `Form::reg_indirect` after a register. I let the caller pass its three forms in a small struct, `MemoryForms`, with the members `indirect`, `indexed` and `address`. `classify_indirect` picks the right one and returns it. Each classifier then states its forms on one line, which can be checked at a glance against the comments in the vocabulary header.

I considered deriving the form arithmetically, by adding an offset to a base form, because some of the numeric values lie close together. They do not follow one pattern, though: `reg_mem` is 3 and `reg_indirect` is 4, while `reg_indexed` is 6 because `reg_postinc` sits between them. Such arithmetic would bring back the hidden dependence on order that I want to remove from the conditions. Named forms in a struct cost nothing and cannot drift in that way.

Four of the five memory classifiers also share the step before the `switch`. They find the parenthesis with a stop set, then require it to be closed with the operand ending right behind it. The stop set and the terminator always go together: `"),"` with `','` for a first operand, and `");\n"` with `';'` otherwise. I put this step into `classify_memory`, which takes only the terminator and picks the stop set from it, so a caller can no longer combine the two wrongly.

`classify_r8_first` must stay out of that helper. Its comment says that the closing parenthesis is not required, so that `LD A,(HL` still reads as `(HL)`. It keeps its own `find_paren` call and passes the result straight to `classify_indirect`. That is why I keep two functions, one for the text inside and one for the whole operand, instead of one function with a flag that says whether the closing parenthesis matters.

Take the operand `(IX-4)` in `LD A,(IX-4)`. Today `classify_indirect` finds the pair IX, code 13, sees the minus sign, sets `col1` to the column of that sign and returns `Inner::indexed`. The `switch` then copies 13 into `reg2` and yields `Form::reg_indexed`. Under the new lines the same steps run, 13 is written directly into `record.reg2`, and `forms.indexed`, which is `Form::reg_indexed`, comes back. For `(HL)` the code is 12 plus 16, that is 28, with `Form::reg_indirect` in both versions.

Two instruction kinds have no form for a plain address. `classify_mem_imm` and `classify_bit` let `Inner::address` fall through to `Form::none`, so `LD (1234H),5` and `SET 3,(ADDR)` do not match there. In the new lines their `MemoryForms` holds `Form::none` as the address form, and a short comment says why. In both functions `col2` is now set before the closing parenthesis is checked. This is harmless, because the comment above the classifiers says that they run on a copy of the record and may leave partial results behind. In `classify_bit` the assignment still has to come before `classify_memory`, which may overwrite `col1`.

RET shows the condition side best. For `RET M` without the extended mode, `condition_at` returns 7 today, the `index >= 4` test catches it, and the classifier gives `Form::none`, which is an error. Under the new lines it returns `Form::cond_m`, `is_sign_condition` is true, the extended mode is off, and the result is again `Form::none`. With the extended mode on, both versions give `Form::cond_m`. `RET NZ` goes from index 3 to `Form::cond_nz` directly, and a bare `RET` still becomes `Form::always`.

With names in place of numbers, the two halves of `classify_ret_cond` can merge. Both already refuse PO and PE, and they differ only on P and M, so one test on `ops.extended` is enough. The quick reading gets the same wording in its own case. I do not make it call `classify_ret_cond`: the header promises that the quick reading and `classify_operands_by_trying` always agree, and comparing them says more when the rule is written out on each side.

In the quick reading of jumps I keep one guard explicit. It sets `col1` only after a condition has been found, and it probably works on the caller's record and not on a copy. The new lines therefore write `col1` only when the condition is not `Form::none`. `classify_jump_cond` sets `col1` first, as it does now, which is fine on a copy. The sign conditions stay limited to the extended mode and stay excluded for JR in both places.

Since nothing should change for any line, a test should pin the whole record: form, `reg1`, `reg2`, `col1` and `col2`. Useful cases are each of the five memory classifiers with a pair, a plus and a minus displacement and an address, plus `LD A,(HL` without its closing parenthesis and `LD (HL,A`, which must fail. For conditions I would run all eight names through JP, JR and RET in both modes. Comparing `classify_operands` with `classify_operands_by_trying` on the same lines covers their agreement.

@@ -7,9 +7,6 @@
 #include "reading/text_scan.h"
 
 namespace {
-
-// What the text between parentheses turned out to be.
-enum class Inner { no_match, indirect, indexed, address };
 
 enum class Prime { no, yes };
 
@@ -257,28 +254,47 @@
     return ops.at(paren.close) == ')' && ends_name(ops.at(paren.close + 1), t);
 }
 
+// The forms an instruction gives its memory operand, by the text between the parentheses.
+// Form::none stands where the instruction takes no such operand.
+struct MemoryForms {
+    Form indirect;  // a pair: (HL)
+    Form indexed;   // a pair plus displacement: (IX+5)
+    Form address;   // an address expression: (ADDR)
+};
+
 // The text between parentheses: a pair (indirect), a pair plus displacement (indexed) or an
-// address expression. Sets `code` to the indirect or pair code, and col1 to the expression.
-Inner classify_indirect(const Operands& ops, const Paren& paren, LineRecord& record, std::uint8_t& code) {
+// address expression. Returns the form that `forms` holds for it, or none when it is none of the
+// three. Sets `code` to the indirect or pair code, and col1 to the expression.
+Form classify_indirect(const Operands& ops, const Paren& paren, const MemoryForms& forms, LineRecord& record,
+                       std::uint8_t& code) {
     std::uint8_t pair = ops.reg16_at(paren.inner);
     if (pair == 0) {
         record.col1 = static_cast<std::uint8_t>(paren.inner);
-        return Inner::address;
+        return forms.address;
     }
     std::size_t pos = ops.skip_blanks(paren.inner + 2);
     if (pos == paren.close) {
         code = reg::indirect(pair);
-        return Inner::indirect;
+        return forms.indirect;
     }
     // (IX+d) and (IX-d). A '-' stays part of the displacement text, which pass 2 reads as signed.
     const char sign = ops.at(pos);
-    if (sign != '+' && sign != '-') return Inner::no_match;
+    if (sign != '+' && sign != '-') return Form::none;
     const std::size_t sign_pos = pos;
     pos = ops.skip_blanks(pos + 1);
-    if (!is_name_char(ops.at(pos))) return Inner::no_match;
+    if (!is_name_char(ops.at(pos))) return Form::none;
     record.col1 = static_cast<std::uint8_t>(sign == '-' ? sign_pos : pos);
     code = pair;
-    return Inner::indexed;
+    return forms.indexed;
+}
+
+// The whole memory operand whose parenthesis opens at `open`: it must be closed, and the operand
+// must end right behind it. `t` is ',' for a first operand that a second follows, else ';'.
+Form classify_memory(const Operands& ops, std::size_t open, char t, const MemoryForms& forms, LineRecord& record,
+                     std::uint8_t& code) {
+    const Paren paren = find_paren(ops, open, t == ',' ? ")," : ");\n");
+    if (!closed_before(ops, paren, t)) return Form::none;
+    return classify_indirect(ops, paren, forms, record, code);
 }
 
 // Each classifier either matches (fills the record, returns the form) or returns 0. They are run
@@ -302,16 +318,8 @@
     if (ops.ends_after(ops.start, 2, ';') && ops.reg16_at(ops.start) != 0) return Form::none;
     if (!ops.opens_memory(ops.start)) return set_form(record, Form::imm);
 
-    Paren paren = find_paren(ops, ops.start, ");\n");
-    if (!closed_before(ops, paren, ';')) return Form::none;
-    std::uint8_t code = 0;
-    switch (classify_indirect(ops, paren, record, code)) {
-        case Inner::indirect: record.reg1 = code; return set_form(record, Form::indirect);
-        case Inner::indexed: record.reg1 = code; return set_form(record, Form::indexed);
-        case Inner::address: return set_form(record, Form::mem);
-        case Inner::no_match: break;
-    }
-    return Form::none;
+    constexpr MemoryForms forms{Form::indirect, Form::indexed, Form::mem};
+    return set_form(record, classify_memory(ops, ops.start, ';', forms, record, record.reg1));
 }
 
 Form classify_r8_first(const Operands& ops, LineRecord& record) {
@@ -334,14 +342,8 @@
 
     // The closing parenthesis is not required here, so LD A,(HL still reads as (HL).
     Paren paren = find_paren(ops, ops.second, ");\n");
-    std::uint8_t code = 0;
-    switch (classify_indirect(ops, paren, record, code)) {
-        case Inner::indirect: record.reg2 = code; return set_form(record, Form::reg_indirect);
-        case Inner::indexed: record.reg2 = code; return set_form(record, Form::reg_indexed);
-        case Inner::address: return set_form(record, Form::reg_mem);
-        case Inner::no_match: break;
-    }
-    return Form::none;
+    constexpr MemoryForms forms{Form::reg_indirect, Form::reg_indexed, Form::reg_mem};
+    return set_form(record, classify_indirect(ops, paren, forms, record, record.reg2));
 }
 
 Form classify_r8_second(const Operands& ops, LineRecord& record) {
@@ -357,16 +359,8 @@
         }
     }
     if (!ops.opens_memory(ops.start)) return Form::none;
-    Paren paren = find_paren(ops, ops.start, "),");
-    if (!closed_before(ops, paren, ',')) return Form::none;
-    std::uint8_t code = 0;
-    switch (classify_indirect(ops, paren, record, code)) {
-        case Inner::indirect: record.reg1 = code; return set_form(record, Form::indirect_reg);
-        case Inner::indexed: record.reg1 = code; return set_form(record, Form::indexed_reg);
-        case Inner::address: return set_form(record, Form::mem_reg);
-        case Inner::no_match: break;
-    }
-    return Form::none;
+    constexpr MemoryForms forms{Form::indirect_reg, Form::indexed_reg, Form::mem_reg};
+    return set_form(record, classify_memory(ops, ops.start, ',', forms, record, record.reg1));
 }
 
 Form classify_mem_imm(const Operands& ops, LineRecord& record) {
@@ -378,17 +372,10 @@
     if (ops.ends_after(ops.second, 2, ';') && ops.reg16_at(ops.second) != 0) return Form::none;
 
     if (!ops.opens_memory(ops.start)) return Form::none;
-    Paren paren = find_paren(ops, ops.start, "),");
-    if (!closed_before(ops, paren, ',')) return Form::none;
     record.col2 = static_cast<std::uint8_t>(ops.second);
-    std::uint8_t code = 0;
-    switch (classify_indirect(ops, paren, record, code)) {
-        case Inner::indirect: record.reg1 = code; return set_form(record, Form::indirect_imm);
-        case Inner::indexed: record.reg1 = code; return set_form(record, Form::indexed_imm);
-        case Inner::address:  // a store of a value to an address has no form
-        case Inner::no_match: break;
-    }
-    return Form::none;
+    // A store of a value to an address has no form.
+    constexpr MemoryForms forms{Form::indirect_imm, Form::indexed_imm, Form::none};
+    return set_form(record, classify_memory(ops, ops.start, ',', forms, record, record.reg1));
 }
 
 Form classify_pair(const Operands& ops, LineRecord& record) {
@@ -456,70 +443,54 @@
         }
     }
     if (!ops.opens_memory(ops.second)) return Form::none;
-    Paren paren = find_paren(ops, ops.second, ");\n");
-    if (!closed_before(ops, paren, ';')) return Form::none;
     record.col2 = record.col1;
-    std::uint8_t code = 0;
-    switch (classify_indirect(ops, paren, record, code)) {
-        case Inner::indirect: record.reg1 = code; return set_form(record, Form::bit_indirect);
-        case Inner::indexed: record.reg1 = code; return set_form(record, Form::bit_indexed);
-        case Inner::address:
-        case Inner::no_match: break;
-    }
-    return Form::none;
-}
-
-// The condition named at the operand start, as an index into condition_forms, or -1: C, NC, Z,
-// NZ, PO, PE, and with `signs` P and M, each ending at white space, the terminator `t` or the end.
-int condition_at(const Operands& ops, char t, bool signs) {
+    // A bit of the byte at an address has no form.
+    constexpr MemoryForms forms{Form::bit_indirect, Form::bit_indexed, Form::none};
+    return set_form(record, classify_memory(ops, ops.second, ';', forms, record, record.reg1));
+}
+
+// The form of the condition named at the operand start, or none: C, NC, Z, NZ, PO, PE, and with
+// `signs` P and M, each ending at white space, the terminator `t` or the end.
+Form condition_at(const Operands& ops, char t, bool signs) {
     const char second = ops.at(ops.start + 1);
     const bool one_letter = ends_name(second, t);
     const bool two_letters = ends_name(ops.at(ops.start + 2), t);
     switch (ops.at(ops.start)) {
-        case 'C': return one_letter ? 0 : -1;
+        case 'C': return one_letter ? Form::cond_c : Form::none;
         case 'N':
-            if (two_letters && second == 'C') return 1;
-            return two_letters && second == 'Z' ? 3 : -1;
-        case 'Z': return one_letter ? 2 : -1;
+            if (two_letters && second == 'C') return Form::cond_nc;
+            return two_letters && second == 'Z' ? Form::cond_nz : Form::none;
+        case 'Z': return one_letter ? Form::cond_z : Form::none;
         case 'P':
-            if (two_letters && second == 'O') return 4;
-            if (two_letters && second == 'E') return 5;
-            return signs && one_letter ? 6 : -1;
-        case 'M': return signs && one_letter ? 7 : -1;
-        default: return -1;
-    }
-}
-
-// The condition forms, in the order of the condition names.
-constexpr Form condition_forms[] = {Form::cond_c,  Form::cond_nc, Form::cond_z, Form::cond_nz,
-                                    Form::cond_po, Form::cond_pe, Form::cond_p, Form::cond_m};
+            if (two_letters && second == 'O') return Form::cond_po;
+            if (two_letters && second == 'E') return Form::cond_pe;
+            return signs && one_letter ? Form::cond_p : Form::none;
+        case 'M': return signs && one_letter ? Form::cond_m : Form::none;
+        default: return Form::none;
+    }
+}
+
+// The conditions that read the sign flag: P and M.
+bool is_sign_condition(Form form) { return form == Form::cond_p || form == Form::cond_m; }
 
 Form classify_jump_cond(const Operands& ops, LineRecord& record) {
     if (!ops.has_comma()) return set_form(record, Form::always);
     record.col1 = static_cast<std::uint8_t>(ops.second);
     // The sign conditions (P, M) only in the extended mode, and never for JR, which has none.
     const bool signs = ops.extended && record.code != kw::JR;
-    const int index = condition_at(ops, ',', signs);
-    if (index < 0) return Form::none;
-    return set_form(record, condition_forms[index]);
+    return set_form(record, condition_at(ops, ',', signs));
 }
 
 Form classify_ret_cond(const Operands& ops, LineRecord& record) {
     if (ops.has_comma()) return Form::none;
-    if (ops.extended) {
-        // RET PO and RET PE test the parity flag, which the H8/300 lacks: an error, not a plain RTS.
-        const int index = condition_at(ops, ';', true);
-        if (index < 0) return set_form(record, Form::always);
-        const Form form = condition_forms[index];
-        if (form == Form::cond_po || form == Form::cond_pe) return Form::none;
-        return set_form(record, form);
-    }
-    // P, M, PO and PE have no translation here: read as no condition they would make a
-    // conditional return an unconditional RTS.
-    const int index = condition_at(ops, ';', true);
-    if (index < 0) return set_form(record, Form::always);
-    if (index >= 4) return Form::none;
-    return set_form(record, condition_forms[index]);
+    const Form condition = condition_at(ops, ';', true);
+    if (condition == Form::none) return set_form(record, Form::always);
+    // RET PO and RET PE test the parity flag, which the H8/300 lacks; P and M are conditions of the
+    // extended mode only. Where they have no translation they are an error: read as no condition
+    // they would make a conditional return an unconditional RTS.
+    if (condition == Form::cond_po || condition == Form::cond_pe) return Form::none;
+    if (is_sign_condition(condition) && !ops.extended) return Form::none;
+    return set_form(record, condition);
 }
 
 // Runs one classifier on a copy of the record, which is kept when it matches. Called with each
@@ -755,20 +726,18 @@
         case Group::call_jr: {
             if (!comma) return Form::always;
             // The sign conditions (P, M) only in the extended mode, and never for JR, which has none.
-            const int index = condition_at(ops, ',', ops.extended && record.code != kw::JR);
-            if (index < 0) return Form::none;
-            record.col1 = second_column;
-            return condition_forms[index];
+            const Form condition = condition_at(ops, ',', ops.extended && record.code != kw::JR);
+            if (condition != Form::none) record.col1 = second_column;
+            return condition;
         }
         case Group::ret: {
             if (comma) return Form::none;
-            const int index = condition_at(ops, ';', true);
-            if (index < 0) return Form::always;
-            const Form condition = condition_forms[index];
+            const Form condition = condition_at(ops, ';', true);
+            if (condition == Form::none) return Form::always;
             // RET PO and RET PE test the parity flag, which the H8/300 lacks: an error, not a plain
             // RTS; P and M are conditions of the extended mode only.
             if (condition == Form::cond_po || condition == Form::cond_pe) return Form::none;
-            return ops.extended || index < 4 ? condition : Form::none;
+            return is_sign_condition(condition) && !ops.extended ? Form::none : condition;
         }
         case Group::ex:
             if (!comma || named.first16p == 0 || named.second16p == 0) return Form::none;
